The sync decision tests call the function with a local size of 100 in every row, so they barely test the size comparison. A comparison that ignores a larger file on the server, cuts sizes to 32 bits, treats empty files specially or trusts a size that was never parsed would still pass. A changed file could then stay stale on the server unnoticed. The tests should cover empty local files, a larger remote file, sizes above 4 GiB and an unparsed size that happens to match. They should also show that sizes do not affect deleting an old file found on the server.

FollowsTheTable passes the literal 100 to decideSync as the local size, and DecisionRow has no member for it. A row can therefore vary the age and the server's answer, but not the other half of the size comparison. That comparison decides whether a recent file is left alone or sent again, so it is the part where a quiet mistake costs most: a changed file is simply not uploaded.

The parsed sizes in the table are 100, 99 and 0, so the server never has the larger file. If decideSync replaced a file only when the remote size was below the local one, the rows for 99 and 0 would still pass. Size zero appears only on the server's side, so a special case for an empty local file would also go unseen. And because no size is above 100, a comparison narrowed to 32 bits gives the same result as a full one, although both sizes are declared as int64_t.

The unparsed answer has a similar blind spot. unparsedLine has sizeKnown false and remoteSize -1, and -1 differs from 100 anyway. The expected UploadReplace therefore comes out right even if decideSync never looks at sizeKnown. To separate the two causes, the answer needs a remoteSize of 100 with sizeKnown still false. The header says that a found recent file without a parsed size is uploaded again as replaced, so UploadReplace is the documented result. The implementation probably tests sizeKnown before it compares sizes, but that is worth checking when this row first runs.

I make the local size a member of DecisionRow and give it the default 100, placed last. Existing rows then keep their meaning without being touched, and only a row that is about another local size has to name one. A column written out in each row would be more uniform, but it would repeat 100 in rows where the size is beside the point and hide the few where it matters. A second parameterised table just for sizes would duplicate the fixture and its checks, so I prefer to extend the one that exists.

Take a local file of 4294967396 bytes, which is 4 GiB plus 100, and a listing that names 100. Today that input cannot be written as a row, because the test always passes 100 and the same answer would mean equal sizes. With the new member the row expects UploadReplace and counts(1, 0, 1, 0), whereas a 32-bit comparison would see 100 on both sides and return Leave. I want the reverse case too, and a pair that is equal above 4 GiB and must give Leave. For an empty local file, a remote size of 0 must give Leave, a remote size of 100 must give UploadReplace, and no line must give UploadNew.

Old files need the opposite guarantee. The contract is that an old file on the server is deleted, whatever the sizes are. At present this is tested with a parsed size of 100 and with the unparsed answer, both against a local size of 100. Since the expected decision is the same for each combination, a small loop over local sizes and answers says this better than a dozen nearly identical rows. It compares the whole SyncDecision, which has operator==, so the action and the counters are checked together. A trace message gives both sizes, because a failure inside a loop would otherwise not show which combination broke.

What the tests should pin down is the documented table, not how decideSync is written, so I leave negative local sizes alone: the header gives them no meaning. Row labels also become test names through ByLabel, so each new label states its own case and stays distinct. Nothing outside the tests has to change, and the expectations of the existing rows stay as they are.

@@ -16,7 +16,12 @@
     return CounterIncrements{found, fresh, replaced, deleted};
 }
 
+// Added to a size, it leaves the low 32 bits as they were.
+const int64_t fourGiB = int64_t{1} << 32;
+
 ServerAnswer parsedLine(int64_t size) { return ServerAnswer{Listing::HasLine, true, true, size}; }
+// A size that was not parsed, whatever the field happens to hold.
+ServerAnswer unparsedLineWith(int64_t size) { return ServerAnswer{Listing::HasLine, true, false, size}; }
 const ServerAnswer unparsedLine{Listing::HasLine, true, false, -1};    // the policy reads no listing
 const ServerAnswer unreadableLine{Listing::HasLine, false, false, -1};  // parsing it failed
 const ServerAnswer noLine{Listing::Empty, false, false, -1};
@@ -28,13 +33,14 @@
     ServerAnswer answer;
     SyncAction action;
     CounterIncrements counts;
+    int64_t localSize = 100;  // named only by the rows that are about another one
 };
 
 class Decision : public ::testing::TestWithParam<DecisionRow> {};
 
 TEST_P(Decision, FollowsTheTable) {
     const DecisionRow& row = GetParam();
-    const SyncDecision decision = decideSync(row.old, 100, row.answer);
+    const SyncDecision decision = decideSync(row.old, row.localSize, row.answer);
     EXPECT_EQ(decision.action, row.action);
     EXPECT_EQ(decision.counts, row.counts);
 }
@@ -46,8 +52,21 @@
         DecisionRow{"recent, other size", false, parsedLine(99), SyncAction::UploadReplace, counts(1, 0, 1, 0)},
         DecisionRow{"recent, size zero on the server", false, parsedLine(0), SyncAction::UploadReplace,
                     counts(1, 0, 1, 0)},
+        DecisionRow{"recent, larger on the server", false, parsedLine(101), SyncAction::UploadReplace,
+                    counts(1, 0, 1, 0)},
+        // An empty file is compared like any other.
+        DecisionRow{"recent, both empty", false, parsedLine(0), SyncAction::Leave, counts(1, 0, 0, 0), 0},
+        DecisionRow{"recent, empty here", false, parsedLine(100), SyncAction::UploadReplace, counts(1, 0, 1, 0), 0},
+        // Sizes are compared in full, not by their low 32 bits.
+        DecisionRow{"recent, same size above 4 GiB", false, parsedLine(fourGiB + 100), SyncAction::Leave,
+                    counts(1, 0, 0, 0), fourGiB + 100},
+        DecisionRow{"recent, 4 GiB larger here", false, parsedLine(100), SyncAction::UploadReplace,
+                    counts(1, 0, 1, 0), fourGiB + 100},
+        DecisionRow{"recent, 4 GiB larger on the server", false, parsedLine(fourGiB + 100),
+                    SyncAction::UploadReplace, counts(1, 0, 1, 0)},
         DecisionRow{"old, on the server", true, parsedLine(100), SyncAction::Delete, counts(1, 0, 0, 1)},
         DecisionRow{"recent, no line", false, noLine, SyncAction::UploadNew, counts(0, 1, 0, 0)},
+        DecisionRow{"recent, no line, empty here", false, noLine, SyncAction::UploadNew, counts(0, 1, 0, 0), 0},
         DecisionRow{"old, no line", true, noLine, SyncAction::AlreadyRemoved, counts(0, 0, 0, 0)},
         DecisionRow{"recent, list failed", false, failedList, SyncAction::UploadNew, counts(0, 1, 0, 0)},
         DecisionRow{"old, list failed", true, failedList, SyncAction::AlreadyRemoved, counts(0, 0, 0, 0)},
@@ -56,7 +75,21 @@
         DecisionRow{"old, unreadable line", true, unreadableLine, SyncAction::AlreadyRemoved, counts(1, 0, 0, 0)},
         // Without a parsed size a found file is sent again rather than left stale.
         DecisionRow{"recent, listing not read", false, unparsedLine, SyncAction::UploadReplace, counts(1, 0, 1, 0)},
+        DecisionRow{"recent, listing not read, sizes alike", false, unparsedLineWith(100), SyncAction::UploadReplace,
+                    counts(1, 0, 1, 0)},
         DecisionRow{"old, listing not read", true, unparsedLine, SyncAction::Delete, counts(1, 0, 0, 1)}),
     ByLabel());
 
+// An old file on the server is deleted whatever the two sizes are.
+TEST(DecisionForOldFile, TakesNoNoticeOfTheSizes) {
+    const SyncDecision deleted{SyncAction::Delete, counts(1, 0, 0, 1)};
+    for (const int64_t localSize : {int64_t{0}, int64_t{100}, fourGiB + 100}) {
+        for (const ServerAnswer& answer :
+             {parsedLine(0), parsedLine(100), parsedLine(fourGiB + 100), unparsedLineWith(100)}) {
+            SCOPED_TRACE(::testing::Message() << "local " << localSize << ", remote " << answer.remoteSize);
+            EXPECT_EQ(decideSync(true, localSize, answer), deleted);
+        }
+    }
+}
+
 }  // namespace
